An HTTP port outside 0 to 65535 in the settings is not refused when the server starts. It is silently turned into a different port number, so browsers cannot reach the server where the administrator expects it. Such a value should stop the start with a message that gives the number, the allowed range and the setting to correct. Ports inside the range must keep working unchanged.

RunKestrum fills options.port with static_cast<std::uint16_t>(serverModule.Port). Port is a plain int that TUniServerModule reads from the main settings file, with 8078 as the default. The cast keeps only the low sixteen bits and has no failure case. A mistyped port therefore never counts as an error here: it becomes another valid port number, and the web server is asked to use that one. TUniServerModule may already reject some values when it reads the file, and that still has to be checked. The conversion to sixteen bits happens here, though, so this is where the range has to hold.

Two examples show the effect. With Port at 70000 the present cast gives 4464, so the server is told to use a port that nobody configured. With Port at -1 the cast gives 65535. Under the new code both values throw a std::runtime_error, whose text contains 70000 or -1, the range 0 to 65535, and the section and key to correct. With Port at 8078, options.port is 8078 before and after.

I considered clamping the value or falling back to 8078, but both repeat the same fault in a milder form: the server would still listen somewhere other than the settings say, and the administrator would have to find out why. Refusing the value is more honest, because no port can be derived from 70000 that the administrator meant. An exception also suits a function whose int result is the exit status of the program. I expect RunKestrum to handle a std::exception by logging its text and returning a failure status, so the new code needs no error path of its own.

The place of the check matters as well. At the assignment to options.port, the main form start and the shop entry are already installed, so a refusal there comes late. I run the check directly after serverModule is constructed and before SetUniServerModule publishes its address. A refused start then leaves no process-wide pointer to a module that is about to be destroyed. The checked value is kept in httpPort, and options.port simply takes it, so the range is tested once and no narrowing cast remains at the assignment.

The bounds need care. Port 0 converts to 0 today and stays accepted, because it commonly asks the system for a free port and a test program may depend on that. Port 65535 is the last accepted value. Port 65536 is the first refused one above the range, and today it would turn into 0. The one change an existing installation can notice is that a setting which used to wrap to a working port now stops the start until it is corrected. A test should pin down that 0, 8078 and 65535 are accepted, and that -1, 65536 and 70000 make RunKestrum fail with the configured number in the message.

@@ -64,6 +64,21 @@
   return r.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(r.rlim_cur);
 }
 
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// The web server's port as the settings give it. A number that is no port stops the start:
+// cut to sixteen bits it would be some other port, one that nobody configured and where no
+// browser looks for the server. 0 is no mistake here; it is left to the web server.
+std::uint16_t CheckedPort(int configured) {
+  if (configured < 0 || configured > kHighestPort) {
+    throw std::runtime_error("the HTTP port " + std::to_string(configured) + " is not between 0 and " +
+                             std::to_string(kHighestPort) +
+                             "; correct it in the main settings file (section \"Port\", key \"HTTP\")");
+  }
+  return static_cast<std::uint16_t>(configured);
+}
+
 void logLine(const std::string& line) {
   std::cerr << line << '\n';
   try {
@@ -87,6 +102,9 @@
     sys::StartMemoryReturn();
 
     TUniServerModule serverModule(start);
+    // Checked before anything else is set up: a start that cannot listen where the settings
+    // say ends here, with the reason.
+    const std::uint16_t httpPort = CheckedPort(serverModule.Port);
     SetUniServerModule(&serverModule);
     SetProgramDir(start);
     SetSessionLibraryPaths();
@@ -118,7 +136,7 @@
     InstallShopEntry(ui::Sessions());
 
     web::ServerOptions options;
-    options.port = static_cast<std::uint16_t>(serverModule.Port);
+    options.port = httpPort;
     const char* clientDir = std::getenv("KESTRUM_CLIENT_DIR");
     options.clientDir = clientDir && *clientDir ? fs::path(clientDir) : fs::path(start) / "client";
 #ifdef KESTRUM_BUILT_CLIENT_DIR
